When the test client is started with a window count that is not a number, or with a close answer other than agree, refuse or hang, it accepts the argument without a word. A typo in a test then shows up later as a client that behaves oddly. Such a start should fail at once with a non-zero exit code and say on stderr which argument is wrong and what is expected.

The window count goes through `_wtoi`, and the comment above that call already admits that text which is not a number gives 0. So `two` becomes a request for no windows, and nothing separates it from a real `0`. The helper then probably waits in its message loop with no window whose closing could end it, and the test that started it sees only a timeout. The close answer has the same weakness: `argv[4]` is stored in `exitAnswer` whatever it says. The header comment allows `agree`, `refuse` and `hang`, but a misspelt `agre` is probably treated as a refusal later, so the test would fail far from its cause.

I check both arguments where `wmain` reads them. For the count I use `VUnicodeString::ParseUnsigned`, which reports failure separately from the value and also refuses a minus sign, overflow and trailing text. Testing for a 0 from `_wtoi` would not do, because that 0 can be either bad text or a real zero, and `3x` would still pass as 3. The parser fills a `uint64_t` while `windows` is an `int`, so I also refuse values above `INT_MAX` before the cast. For the answer, three `wcscmp` calls against the documented words are enough.

The message goes to stderr and not to LOG, since LOG is documented as holding select, hide and close lines, and a test that compares its content should not meet another kind of line there. I return 2 because `wmain` already uses that code when it cannot do its job in the launch-logging mode. The text on stderr tells the cases apart, and it quotes the argument so that a typo or an empty string is easy to spot.

With `two` as the count and `agree` as the answer, the present lines set `windows` to 0 and carry on. The new lines print `WINDOWS is "two", not a decimal number from 0 to 2147483647` and return 2. With `1` and `agre`, the present lines store `agre` in `exitAnswer`. The new lines print `The answer is "agre", not agree, refuse or hang` and return 2. With `2` and `refuse`, both versions set `windows` to 2, store the answer and go on to collect the sessions.

A count of `0` stays valid, because a test may want a client process that has no window. A negative count such as `-1` is now refused, which is right for a number of windows. The answer comparison is case-sensitive, so `Agree` is refused too. A test should pin down exit code 2 for `two`, `3x`, `-1` and `agre`, and check that the stderr text quotes the argument. It should also check that `1` with each of the three answers still starts normally. The header comment needs to mention the new outcome, and the file needs `<climits>` and `<cstdio>`.

@@ -1,8 +1,12 @@
 // Plays a client: --terminal|--transfer LOG WINDOWS agree|refuse|hang [SESSION]... shows WINDOWS
 // windows and logs "select|hide|close <index>" to LOG. Started any other way (as Traywell starts a
 // client) it logs its command line to TRAYWELL_HELPER_LAUNCH_LOG.
+// A WINDOWS that is not a decimal number, or an answer other than those three, ends the client
+// with exit code 2 and the reason on stderr.
 #include <windows.h>
 
+#include <climits>
+#include <cstdio>
 #include <cwchar>
 
 #include "ClientProtocol.h"
@@ -91,9 +95,21 @@
     const wchar_t* windowClass =
         terminal ? ClientProtocol::TerminalWindowClass : ClientProtocol::TransferWindowClass;
     logFile = argv[2];
-    // _wtoi gives 0 for text that is not a number.
-    const int windows = _wtoi(argv[3]);
+    // A mistyped argument must fail here: taken as it is, it would only make the client behave
+    // oddly later. 0 is a valid count and gives a client without windows.
+    uint64_t windowCount = 0;
+    if (!VUnicodeString::ParseUnsigned(argv[3], windowCount) || windowCount > INT_MAX) {
+        std::fwprintf(stderr, L"WINDOWS is \"%ls\", not a decimal number from 0 to %d\n", argv[3],
+                      INT_MAX);
+        return 2;
+    }
+    const int windows = static_cast<int>(windowCount);
     exitAnswer = argv[4];
+    if (std::wcscmp(exitAnswer, L"agree") != 0 && std::wcscmp(exitAnswer, L"refuse") != 0 &&
+        std::wcscmp(exitAnswer, L"hang") != 0) {
+        std::fwprintf(stderr, L"The answer is \"%ls\", not agree, refuse or hang\n", exitAnswer);
+        return 2;
+    }
     for (int i = 5; i < argc; ++i) sessions.Add(argv[i]);
     WNDCLASSEXW registration{};
     registration.cbSize = sizeof registration;
